`settings set` can write keys of Client.ini and config.ini, but no `settings` command shows what those keys hold now, what they are for or which numbers they accept. To find out, people have to open the files and the library's header.

Add `settings get [KEY...]`. It shows the named keys in the order given, or every key that `set` can write when none is named. For each it gives the key, stored value, accepted number range if there is one, meaning and file, with `--json` output too. It should warn when a long value may be cut. `settings set` must behave as it does now.

The tool can change settings but cannot show them key by key. `AddSettings` registers `check`, `set` and `account`. `check` works from what `CClientSetting::Read` loads, and the comments in that class mark the tray members, `NupSetting`, `TonerSaveDisp` and `FontImageDisp` as not read. So `check` probably cannot tell anybody what config.ini holds for them, although `set` writes them.

The knowledge needed is nearly all in one place. `kWriters` has one row per key that `set` accepts, and each row already names the file that the key is read back from. `Stored` reads the value of a key from such a file. What the rows lack is a description of the key and the numbers its writer accepts. I therefore extend the rows and let a new command walk through them, so that `get` and `set` share one list of keys.

The accepted numbers matter because the config.ini writers put a default in the place of a number they do not accept. For `SpoolingJobSkipTimer` the header gives 0 to 9999, else 180. Somebody who tries 10000 to find the limit may lose the value that was there before. Showing the range beside the stored value lets people choose a good number before they write.

I take the limits from the library's own constants and do not type them again. The `NumberWriter` records, such as `kSpoolingJobSkipTimer`, carry `most`, and each entry of `kTrays` carries its `code`. If the library moves a limit, `get` follows at the next build. A hand-written text such as "0 to 9999" in each row would be shorter, but it could go stale without anybody noticing.

There are two shapes of range. The plain numbers run from 0 up to a limit, while a tray's use value is either 0 or the code of that tray, with nothing accepted in between. A small `Range` struct holds the greatest number and a flag for whether the numbers between count as well. `UpTo` sets that flag only when the limit is above 1, so `TonerSaveDisp` reads "0 or 1" and the skip timer reads "0 to 9999". `ZeroOr` gives "0 or 4" for `UseTray2`.

Rows that take a text leave the range at its default, whose `most` is 0. Machines get null for it and people get a blank cell. That includes `ServerAutoSetting`, which goes through `WriteText` like the addresses. Its member is an integer, but the header states no accepted set for the writer, so I would rather show no range than invent one.

I considered changing `set` so that it refuses a number outside the range before it writes. That would turn a failure into a usage error and give scripts another exit status, which is a separate decision. I also considered adding the range to the advice that `set` gives on failure, but its texts should stay as they are. A command that only reads gives people the information and leaves the behaviour of `set` alone.

With no argument the command shows all fifteen rows in table order. With arguments it shows the named keys in the order given, and a key that is named twice appears twice. `Wanted` resolves every name through `WriterOf` before the first value is read, so a misspelt key among good ones gives no half result and no stray warning. `WriterOf` matches the whole name with its case, and its error for an unknown key lists the known ones, which suits this command too.

The length limit needs care. `GetIniString` returns at most 259 characters, and `SetSetting` holds that number as a local constant so that it can refuse anything longer. `get` meets the same limit from the other side, because a hand-edited file may hold a longer value, of which only the beginning would be shown. I move `kLongest` next to `Stored`, where the limit arises, and both commands use it. The comparison in `SetSetting` keeps its meaning: 259 characters pass and 260 are refused.

When a stored value has 259 characters, `get` warns on standard error that the value may be longer than what is shown and names the file. A value of exactly 259 characters that `set` wrote causes the warning as well, although it is complete. The two cases look alike from what `GetIniString` returns, so the text says "may be". The table still comes out, and standard output stays a clean JSON document.

`GetIniString` also gives an empty text for a missing key, so a missing key and an empty value look the same. I do not pretend to tell them apart: people read a faint "(empty)", and machines get the empty string as the value. The same holds when the whole file is missing, where each key of that file appears as empty. Showing the library's default there would be misleading, because the command promises what is stored and not what takes effect.

Take a config.ini in which `SpoolingJobSkipTimer` is 300. At present `settings get SpoolingJobSkipTimer` names no command, so the argument parser should reject it. With the new command there is one row with the value 300, the range "0 to 9999", a short meaning and the native path of config.ini. `settings get NameTray2 UseTray2` gives the name first and then the use value with the range "0 or 4", because the order of the arguments decides.

For output I use `Table`, which serves people and `--json` from the same rows. A single key still gives an array with one object, so a script does not need to handle two shapes. Values stay strings in the JSON, including the numeric ones, since the file holds text and a hand-edited value need not be a number. The file comes last among the columns because its path is the longest cell.

Tests should pin the list without arguments, the order with two named keys, and a failure that shows no rows when one of two keys is unknown. They should also check the three range forms: null for `P1`, "0 or 3" for `UseTray1` and "0 to 9999" for `WorkaroundRemnantJob`. A value of 259 characters should give the warning and one of 258 should not, while `set` should still refuse 260. Finally, a missing file should give empty strings.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cwctype>
+#include <vector>
 
 #include "foundation/product_folder.h"
 #include "foundation/util.h"
@@ -47,6 +48,9 @@
 int WriteNumber(const std::wstring&, const std::wstring& value) {
   return (CClientSetting().*write)(Number(value));
 }
+
+// The most characters that CUtil::GetIniString gives of a value; it cuts off the rest.
+constexpr std::size_t kLongest = 259;
 
 // Reads what is stored now for key, in the setting section of the given file in the product
 // folder.
@@ -74,31 +78,56 @@
   return CClientSetting().WriteTrayData(uses[0], names[0], uses[1], names[1], uses[2], names[2]);
 }
 
-// Ties a key to the file it is read back from and to the function that writes it.
+// The numbers that a writer accepts. In the place of any other the library puts a default.
+struct Range {
+  int most = 0;              // 0 when the writer takes a text
+  bool has_between = false;  // whether the numbers between 0 and the greatest count as well
+};
+
+// For the use value of a tray: 0 or the tray's code.
+constexpr Range ZeroOr(int code) { return {code, false}; }
+
+// For a number that the library accepts from 0 to a limit.
+constexpr Range UpTo(const keys::NumberWriter& number) { return {number.most, number.most > 1}; }
+
+// Ties a key to the file it is read back from, to the function that writes it, and to what "get"
+// tells people about it.
 struct Writer {
   const wchar_t* key;
   const wchar_t* file;
   int (*write)(const std::wstring& key, const std::wstring& value);
+  const wchar_t* meaning;
+  Range range = {};
 };
 
 using C = CClientSetting;
 // All six tray keys share WriteTray, which tells them apart by the key it is given.
 constexpr Writer kWriters[] = {
-    {L"ClientIPAddress", keys::kClientIni, WriteText<&C::WriteClientIP>},
-    {L"P1", keys::kClientIni, WriteText<&C::WritePrimPSIpAddr>},
-    {L"P1Secondary", keys::kClientIni, WriteText<&C::WriteScndPSIpAddr>},
-    {L"ServerAutoSetting", keys::kClientIni, WriteText<&C::WriteSvIpGetAutoFlg>},
-    {L"UseTray1", keys::kPrintProcessorIni, WriteTray},
-    {L"NameTray1", keys::kPrintProcessorIni, WriteTray},
-    {L"UseTray2", keys::kPrintProcessorIni, WriteTray},
-    {L"NameTray2", keys::kPrintProcessorIni, WriteTray},
-    {L"UseTray3", keys::kPrintProcessorIni, WriteTray},
-    {L"NameTray3", keys::kPrintProcessorIni, WriteTray},
-    {L"NupSetting", keys::kPrintProcessorIni, WriteText<&C::WriteNupSetting>},
-    {L"TonerSaveDisp", keys::kPrintProcessorIni, WriteNumber<&C::WriteTonerSaveDisp>},
-    {L"FontImageDisp", keys::kPrintProcessorIni, WriteNumber<&C::WriteFontImageDisp>},
-    {L"SpoolingJobSkipTimer", keys::kPrintProcessorIni, WriteNumber<&C::WriteSpoolingJobSkipTimer>},
-    {L"WorkaroundRemnantJob", keys::kPrintProcessorIni, WriteNumber<&C::WriteWorkaroundRemnantJob>},
+    {L"ClientIPAddress", keys::kClientIni, WriteText<&C::WriteClientIP>, L"The address of this PC"},
+    {L"P1", keys::kClientIni, WriteText<&C::WritePrimPSIpAddr>,
+     L"The address of the primary printer server"},
+    {L"P1Secondary", keys::kClientIni, WriteText<&C::WriteScndPSIpAddr>,
+     L"The address of the secondary printer server"},
+    {L"ServerAutoSetting", keys::kClientIni, WriteText<&C::WriteSvIpGetAutoFlg>,
+     L"Whether the server addresses are fetched automatically"},
+    {L"UseTray1", keys::kPrintProcessorIni, WriteTray, L"Whether tray 1 is on",
+     ZeroOr(keys::kTrays[0].code)},
+    {L"NameTray1", keys::kPrintProcessorIni, WriteTray, L"The display name of tray 1"},
+    {L"UseTray2", keys::kPrintProcessorIni, WriteTray, L"Whether tray 2 is on",
+     ZeroOr(keys::kTrays[1].code)},
+    {L"NameTray2", keys::kPrintProcessorIni, WriteTray, L"The display name of tray 2"},
+    {L"UseTray3", keys::kPrintProcessorIni, WriteTray, L"Whether tray 3 is on",
+     ZeroOr(keys::kTrays[2].code)},
+    {L"NameTray3", keys::kPrintProcessorIni, WriteTray, L"The display name of tray 3"},
+    {L"NupSetting", keys::kPrintProcessorIni, WriteText<&C::WriteNupSetting>, L"The N-up values"},
+    {L"TonerSaveDisp", keys::kPrintProcessorIni, WriteNumber<&C::WriteTonerSaveDisp>,
+     L"Whether toner save is shown", UpTo(keys::kTonerSaveDisp)},
+    {L"FontImageDisp", keys::kPrintProcessorIni, WriteNumber<&C::WriteFontImageDisp>,
+     L"Whether printing of fonts as images is shown", UpTo(keys::kFontImageDisp)},
+    {L"SpoolingJobSkipTimer", keys::kPrintProcessorIni, WriteNumber<&C::WriteSpoolingJobSkipTimer>,
+     L"How long the driver service watches spooling", UpTo(keys::kSpoolingJobSkipTimer)},
+    {L"WorkaroundRemnantJob", keys::kPrintProcessorIni, WriteNumber<&C::WriteWorkaroundRemnantJob>,
+     L"How remnant jobs are dealt with", UpTo(keys::kWorkaroundRemnantJob)},
 };
 
 // Matches the whole name exactly, case included. For an unknown key, the error lists every key in
@@ -124,9 +153,8 @@
 }
 
 void SetSetting(Context& context, const SetOptions& options) {
-  // What is read back is cut there.
-  constexpr std::size_t kLongest = 259;
-  // So a value of 260 characters is refused before any writer runs.
+  // A longer value could not be read back whole, so one of 260 characters is refused before any
+  // writer runs.
   if (options.value.size() > kLongest) {
     throw UsageError(L"A value has at most " + std::to_wstring(kLongest) + L" characters.");
   }
@@ -146,6 +174,58 @@
   }
   context.out.Done(options.key + L" is \"" + stored + L"\" now.",
                    {{L"key", options.key}, {L"value", stored}, {L"file", NativePath(file)}});
+}
+
+// ---- get ----
+
+struct GetOptions {
+  std::vector<std::wstring> wanted;
+};
+
+void DeclareGet(CLI::App& command, GetOptions& options) {
+  AddTexts(command, "KEY", options.wanted,
+           "Keys that the library has a writer for; without any, all of them are shown");
+}
+
+// The rows of kWriters for the given keys, in the order of the keys; all rows when there is no key.
+// An unknown key throws here, before anything is read or shown.
+std::vector<const Writer*> Wanted(const std::vector<std::wstring>& wanted) {
+  std::vector<const Writer*> writers;
+  if (wanted.empty()) {
+    for (const Writer& row : kWriters) writers.push_back(&row);
+  }
+  for (const std::wstring& key : wanted) writers.push_back(&WriterOf(key));
+  return writers;
+}
+
+// A key that is missing reads like one whose value is empty, so the two are shown alike.
+Cell ValueCell(const std::wstring& stored) {
+  if (stored.empty()) return Cell(stored, L"(empty)", Tone::kFaint);
+  return Cell(stored);
+}
+
+// For example "0 to 9999" or "0 or 3"; null for machines when the writer takes a text.
+Cell RangeCell(const Range& range) {
+  if (range.most == 0) return Cell(Json(), L"");
+  const std::wstring link = range.has_between ? L" to " : L" or ";
+  return Cell(L"0" + link + std::to_wstring(range.most));
+}
+
+void GetSettings(Context& context, const GetOptions& options) {
+  Table table;
+  table.columns = {L"key", L"value", L"range", L"meaning", L"file"};
+  for (const Writer* const writer : Wanted(options.wanted)) {
+    const std::wstring file = ProductPath(writer->file);
+    const std::wstring stored = Stored(writer->file, writer->key);
+    // A value of just this length is whole, but it cannot be told from one that was cut.
+    if (stored.size() >= kLongest) {
+      Warn(std::wstring(writer->key) + L" may be longer than the " + std::to_wstring(kLongest) +
+           L" characters shown; look in " + QuotedPath(file) + L".");
+    }
+    table.rows.push_back({writer->key, ValueCell(stored), RangeCell(writer->range),
+                          writer->meaning, NativePath(file)});
+  }
+  context.out.Show(table);
 }
 
 // ---- account ----
@@ -200,10 +280,12 @@
 
 }  // namespace
 
-// Registers check, set and account under the settings noun.
+// Registers check, get, set and account under the settings noun.
 void AddSettings(CLI::App& app, Context& context) {
   CLI::App& noun = AddNoun(app, "settings", "The settings of this PC");
   AddSettingsCheck(noun, context);
+  AddCommand(noun, context, "get", "Show the keys that \"set\" can write, as they are stored",
+             DeclareGet, GetSettings);
   AddCommand(noun, context, "set", "Write a key of Client.ini or config.ini", DeclareSet,
              SetSetting);
   AddCommand(noun, context, "account",
